The option tables depend on rules that only comments state. A row's position in the option tree must equal its option number, a category's children must follow it directly, and the two check-box tables must be inverses of each other. A wrong number in any of them still builds, and a run could then look for the wrong object types or a check box could stand for the wrong option. Add a build-time check of these rules, so that a table that breaks one fails to compile with a message naming the rule. Table values and run-time results stay as they are.

The tables in this file are tied together by position. OptionElements is indexed by option number, a category finds its children in the rows right after it, and UIControlToOption and OptionToUIControl translate between check boxes and options in both directions. The comments above the tables say all this quite clearly, but nothing enforces it. A slip in any of the numbers is still valid C++, so the compiler accepts it.

Two examples show what slips through. If the values 6 and 5 in UIControlToOption changed places, box 2 would stand for option 5, while OptionToUIControl[5] still holds 3. Box 2 and box 3 would then disagree between the two directions. If row 4 of OptionElements said 3 children instead of 2, category 4 would claim row 7, which is itself a category with null types. Both variants compile today without complaint, and the mistake would surface, if at all, as a wrong selection at run time.

The consequences matter because of what the tables feed. VirusCheck.cpp returns the result of VirusCheckGetObjectTypes directly, so the types collected from OptionElements decide what a run looks for. A category with a wrong child count probably makes a content check search for too little or too much without any error. The check-box tables are probably read by the dialog code, where a mismatch would show a different option from the one the user chose.

All the data is known when the file is compiled, so I want the compiler to check it. A run-time check would need a place to run and a way to report failure, and it would only speak up after a faulty build had been made. Deriving OptionToUIControl from UIControlToOption would remove one source of error, but it would hide the plain table that people read and it would do nothing for the option tree. A static_assert beside each definition keeps the tables readable and costs nothing at run time.

For the compiler to read the tables, they have to be constexpr. A const array whose elements are constants is not reliably usable in a constant expression, so the ObjTypes lists, OptionElements and both control tables change from const to constexpr. The header declares the three shared tables as extern const. A constexpr variable is const, so the types still agree, and the earlier declaration keeps their external linkage. The header needs no change, and neither does any code that reads the tables. constexpr functions with loops are fine here, because the host headers already use inline constexpr variables and therefore need C++17.

The check of the tree walks it the way it is laid out. OptionTreeIsSound starts at row 0, expects a category there, checks the rows that the category claims, and then jumps to the row after the last child, which must be the next category. Each row is visited exactly once, either as a category or as a child, and in both roles its option field must equal its index. A category must have null types and at least one child. A child must have no children of its own and must have a list of types.

With the present values, the walk meets categories at rows 0, 2, 4, 7, 11 and 14 and ends at 18. The bound on the child count deserves care at the last of these. At row 14 there are 3 children and kVCNumOptions - i is 4, so the comparison with >= lets 3 through and would refuse 4, which would reach row 18, past the end. Because the subtraction happens while i is still below kVCNumOptions, it cannot wrap. In the faulty variant where row 4 claims 3 children, the third claimed child is row 7, whose child count is 3 rather than 0, so the function answers false and the build stops.

The type lists have a rule of their own, since each ends with kVCTypeListEnd. HasTypes refuses a null pointer and a list that starts with the end marker, and then steps forward to the marker. If a list lacks the marker, the loop reads past the array, which is not allowed in a constant expression, so the static_assert fails to compile in that case too. The compiler's own diagnostic then points at the out-of-bounds read, which is a useful hint. I say this in a comment, because the function seems to ignore the case otherwise.

ControlTablesAreInverse has to look in both directions. Going only from boxes to options would miss an extra entry in OptionToUIControl, for example a 0 for option 8, because no box leads there. So one loop takes each box to its option and back, and a second takes each option that holds a box number and confirms that the box leads back to it. With the 6 and 5 exchanged, the first loop reaches box 2, reads option 5, finds 3 in the other table and answers false.

Both control tables also carry one extra slot for "none". UIControlToOption ends with kVCOptionNone, and the last entry of OptionToUIControl is 8, which is kVCNoControl. I check these two slots first. They also catch a forgotten value: an initializer that is one number short leaves the last slot at 0, which is neither 18 nor 8.

I deliberately do not treat a type that appears in two lists as a fault. ObjTypesAllAnnotations and ObjTypesFileEmbed both contain 195, and that sharing is legitimate. Nor do I compare ConfigNames with anything, because the spelling of a dialog name cannot be checked against the numeric tables. The header comment of the file gains a sentence about the checks, so that someone who extends the tables knows what a failed build means.

No table value changes, so any existing test of the tables or of the collected types should see the same numbers. The new rules are pinned by the build itself: the present tables must compile. When working on this, it is worth changing one number at a time locally, such as the child count of row 4 or a single control entry, to confirm that the matching message appears. A run-time test that reads the three tables through the header would additionally confirm that they still link from other files.

@@ -2,7 +2,8 @@
  * Holds the option tables and turns a choice of options into the object types a run looks for.
  * CabOptionsGet reads the option numbers out of a settings cabinet, and VirusCheckGetObjectTypes
  * looks each one up in OptionElements and collects its types. The dialog's check boxes are tied to
- * the same numbers by two tables that are inverses of each other.
+ * the same numbers by two tables that are inverses of each other. The rules that tie the tables
+ * together are checked at compile time, so a table that breaks one does not build.
  */
 #include "VirusCheckOptions.h"
 
@@ -13,18 +14,18 @@
 
 namespace {
 
-const uint32_t ObjTypesJavaScript[] = {58, kVCTypeListEnd};
-const uint32_t ObjTypesAlternateImages[] = {56, kVCTypeListEnd};
-const uint32_t ObjTypesAllAnnotations[] = {13, 195, kVCTypeListEnd};
-const uint32_t ObjTypesFileEmbed[] = {200, 195, 369, kVCTypeListEnd};
-const uint32_t ObjTypesWebLinks[] = {293, kVCTypeListEnd};
-const uint32_t ObjTypesDocLinks[] = {214, kVCTypeListEnd};
-const uint32_t ObjTypesLaunch[] = {229, kVCTypeListEnd};
-const uint32_t ObjTypesMovie[] = {236, kVCTypeListEnd};
-const uint32_t ObjTypesSound[] = {265, kVCTypeListEnd};
-const uint32_t ObjTypesSubmit[] = {209, kVCTypeListEnd};
-const uint32_t ObjTypesImport[] = {206, kVCTypeListEnd};
-const uint32_t ObjTypesReset[] = {208, kVCTypeListEnd};
+constexpr uint32_t ObjTypesJavaScript[] = {58, kVCTypeListEnd};
+constexpr uint32_t ObjTypesAlternateImages[] = {56, kVCTypeListEnd};
+constexpr uint32_t ObjTypesAllAnnotations[] = {13, 195, kVCTypeListEnd};
+constexpr uint32_t ObjTypesFileEmbed[] = {200, 195, 369, kVCTypeListEnd};
+constexpr uint32_t ObjTypesWebLinks[] = {293, kVCTypeListEnd};
+constexpr uint32_t ObjTypesDocLinks[] = {214, kVCTypeListEnd};
+constexpr uint32_t ObjTypesLaunch[] = {229, kVCTypeListEnd};
+constexpr uint32_t ObjTypesMovie[] = {236, kVCTypeListEnd};
+constexpr uint32_t ObjTypesSound[] = {265, kVCTypeListEnd};
+constexpr uint32_t ObjTypesSubmit[] = {209, kVCTypeListEnd};
+constexpr uint32_t ObjTypesImport[] = {206, kVCTypeListEnd};
+constexpr uint32_t ObjTypesReset[] = {208, kVCTypeListEnd};
 
 // The list stores pointers, so the number itself travels as the pointer value and must not be
 // dereferenced.
@@ -48,11 +49,47 @@
   return 1;
 }
 
+// A list without its end marker fails to compile here: reading past an array is not a constant
+// expression.
+constexpr bool HasTypes(const uint32_t* types) {
+  if (!types || *types == kVCTypeListEnd) return false;
+  while (*types != kVCTypeListEnd) ++types;
+  return true;
+}
+
+// Walks from category to category; the rows between two categories must be the first one's children.
+constexpr bool OptionTreeIsSound(const tagOptionElement (&rows)[kVCNumOptions]) {
+  for (uint32_t i = 0; i < kVCNumOptions; i += rows[i].children + 1) {
+    const tagOptionElement& category = rows[i];
+    if (category.option != i || category.types) return false;
+    if (category.children == 0 || category.children >= kVCNumOptions - i) return false;
+    for (uint32_t c = 1; c <= category.children; ++c) {
+      const tagOptionElement& child = rows[i + c];
+      if (child.option != i + c || child.children != 0 || !HasTypes(child.types)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlTablesAreInverse(const uint32_t (&toOption)[kVCNumControls + 1],
+                                       const uint32_t (&toControl)[kVCNumOptions + 1]) {
+  if (toOption[kVCNumControls] != kVCOptionNone) return false;
+  if (toControl[kVCOptionNone] != kVCNoControl) return false;
+  for (uint32_t box = 0; box < kVCNumControls; ++box)
+    if (toOption[box] >= kVCNumOptions || toControl[toOption[box]] != box) return false;
+  for (uint32_t option = 0; option < kVCNumOptions; ++option) {
+    uint32_t box = toControl[option];
+    if (box == kVCNoControl) continue;
+    if (box >= kVCNumControls || toOption[box] != option) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The row index must equal the option number, and a category's children must follow it directly:
 // row 4 has 2 children, which are rows 5 and 6.
-const tagOptionElement OptionElements[kVCNumOptions] = {
+constexpr tagOptionElement OptionElements[kVCNumOptions] = {
     {0, 1, nullptr},           {1, 0, ObjTypesJavaScript},
     {2, 1, nullptr},           {3, 0, ObjTypesAlternateImages},
     {4, 2, nullptr},           {5, 0, ObjTypesAllAnnotations},
@@ -64,6 +101,9 @@
     {16, 0, ObjTypesImport},   {17, 0, ObjTypesReset},
 };
 
+static_assert(OptionTreeIsSound(OptionElements),
+              "a row's index is its option number, and a category's children follow it directly");
+
 const char* const ConfigNames[kVCNumControls] = {
     "idcJavaScript",   "idcAltImage",   "idcFileEmbed", "idcAllAnnots",
     "idcExternalRefs", "idcMultiMedia", "idcForm",
@@ -71,10 +111,13 @@
 
 // Must stay the inverse of OptionToUIControl: box 2 stands for option 6, and entry 6 there is 2.
 // Options without a box hold 8.
-const uint32_t UIControlToOption[kVCNumControls + 1] = {1, 3, 6, 5, 7, 11, 14, kVCOptionNone};
+constexpr uint32_t UIControlToOption[kVCNumControls + 1] = {1, 3, 6, 5, 7, 11, 14, kVCOptionNone};
 
-const uint32_t OptionToUIControl[kVCNumOptions + 1] = {8, 0, 8, 1, 8, 3, 2, 4, 8, 8,
-                                                       8, 5, 8, 8, 6, 8, 8, 8, 8};
+constexpr uint32_t OptionToUIControl[kVCNumOptions + 1] = {8, 0, 8, 1, 8, 3, 2, 4, 8, 8,
+                                                           8, 5, 8, 8, 6, 8, 8, 8, 8};
+
+static_assert(ControlTablesAreInverse(UIControlToOption, OptionToUIControl),
+              "UIControlToOption and OptionToUIControl are inverses of each other");
 
 uint16_t VirusCheckGetObjectTypes(const tagVCOption* options, unsigned long count,
                                   GenericList* types) {
